A wheel turn that ends the hover over a view area can only scroll it up and down. If the area has just a horizontal slider, the turn is lost. If only the width of its content overflows, the turn moves nothing sideways. In these cases the wheel should scroll sideways. In areas that overflow both ways, Shift with the wheel should do so, and a plain turn should stay vertical.

At present wheel_scroll takes the notches from M_SCROLL, sets M_SCROLL to 0 and returns at once when s->vslider is 0. With a vertical slider it always passes dx = 0 and a dy of a tenth of the height per notch to Scroll_View_Area_By. The horizontal slider is not looked at, although Scroll_View_Area_By already takes a dx. A wide table with only a horizontal slider therefore uses up the wheel turn and stays where it is, and the user has to go to the slider.

Testing for the sliders alone is not enough. scroll_field_into_view hides a slider with -1 when the content fits in its direction, so an area can own a vertical slider that has nothing to scroll. In that case the wheel should also go sideways, provided that the width overflows. The comparisons needed for this already stand in scroll_field_into_view, as the shown size against extent_y and extent_x. I move them into two small helpers which both functions use, so that the wheel and the slider visibility cannot disagree about what overflows. The Change_Activity_PS calls get the same values as before.

The direction is sideways when there is a horizontal slider, the content is wider than shown, and either nothing overflows vertically or Shift is held. I test getkeymask() == 1, which means Shift alone, so Ctrl+Shift with the wheel keeps scrolling vertically. In every other case the present path stays: without a vertical slider the turn is dropped, and with one the vertical step is computed as today. The sign carries over, so a turn up goes left and a turn down goes right. The sideways step is a tenth of the shown width, at least 1 pixel, to match the vertical rule.

Take an area with x1 = 10, x2 = 410, extent_x = 900 and only a horizontal slider. With M_SCROLL = -1 the present code clears M_SCROLL and returns without scrolling; the new code asks for dx = 40 and dy = 0. Now give the area a vertical slider as well, with y1 = 0, y2 = 300 and extent_y = 1000. A plain notch down gives dy = 30 before and after. The same notch with Shift gives dy = 30 today and dx = 40, dy = 0 afterwards. That last case is a visible change for anyone who holds Shift while turning the wheel.

A test should pin down both examples through the area's origin, and also the area whose vertical slider has nothing to scroll. It should check that a wheel turn over an area without sliders still moves nothing, and that Edit_View_Area still returns 0 after a wheel turn, because no value changes. The header's description of Edit_View_Area mentions only the vertical case, so it should be extended separately. It still has to be checked how the sheet editor treats a Shift+wheel turn that it takes itself; that path is probably independent of wheel_scroll.

@@ -568,6 +568,11 @@
     }
 }
 
+// 1 when the content is higher or wider than the part the area shows: its
+// slider of that direction has something to scroll.
+static int content_overflows_down(const ScrollableViewArea *s) { return s->y2 - s->y1 < s->extent_y; }
+static int content_overflows_right(const ScrollableViewArea *s) { return s->x2 - s->x1 < s->extent_x; }
+
 // Scrolls the field into view (9 pixels left, 13 above it).
 static void scroll_field_into_view(int area, ScrollableViewArea *s, AreaView &v, const ViewAreaItem *it)
 {
@@ -589,9 +594,9 @@
     s->origin_y = oy;
     Set_Scrollable_Area_PS(s->handle, ox, oy);
     if (s->vslider)
-        (void)Change_Activity_PS(s->vslider, s->y2 - s->y1 < s->extent_y ? 1 : -1);
+        (void)Change_Activity_PS(s->vslider, content_overflows_down(s) ? 1 : -1);
     if (s->hslider)
-        (void)Change_Activity_PS(s->hslider, s->x2 - s->x1 < s->extent_x ? 1 : -1);
+        (void)Change_Activity_PS(s->hslider, content_overflows_right(s) ? 1 : -1);
     v = area_view(area, s);
 }
 
@@ -678,14 +683,25 @@
 }
 
 // A wheel turn that ended the hover scrolls an area with a vertical slider
-// by a tenth of its height a notch, as the host scrolls its own areas.
+// by a tenth of its height a notch, as the host scrolls its own areas. An
+// area with a horizontal slider and content wider than it shows goes
+// sideways instead, by a tenth of its width a notch (up: to the left), when
+// nothing of it can be scrolled up and down or Shift is held.
 static void wheel_scroll(int area, ScrollableViewArea *s)
 {
     int notches = M_SCROLL;
     M_SCROLL = 0;
-    if (!s->vslider || notches == 0)
+    if (notches == 0)
         return;
-    int dx = 0, dy = -notches * std::max(1, (s->y2 - s->y1) / 10);
+    const int down = s->vslider && content_overflows_down(s);
+    const int sideways = s->hslider && content_overflows_right(s) && (!down || getkeymask() == 1);
+    if (!sideways && !s->vslider)
+        return;
+    int dx = 0, dy = 0;
+    if (sideways)
+        dx = -notches * std::max(1, (s->x2 - s->x1) / 10);
+    else
+        dy = -notches * std::max(1, (s->y2 - s->y1) / 10);
     Scroll_View_Area_By(area, &dx, &dy);
     Update_View_Area(area);
 }
